When the desktop uses a high-contrast palette, such as plain black on plain white, the app loses that contrast as soon as it shows its own light or dark palette. This happens when the user forces the scheme that the desktop is not in, or any fixed mode at all. Secondary text, links, control borders, the highlight and disabled text fall back to ordinary strengths, although the user has asked for more. Our own palettes should keep stronger colours for these on such a desktop, with window colours unchanged. On ordinary desktops the colours must stay as they are.

The manager has two sources for a palette. While the desktop is followed and agrees with the scheme, `palette()` returns `platformPalette_`. Otherwise it returns `darkPalette()` or `lightPalette()`, and it chooses between them by the `dark` argument alone. Nothing about the character of the desktop's palette reaches that choice.

That is a real loss for someone whose desktop is set to high contrast. In system mode they get their own palette, with its black on white. Once they choose dark in the app, or the desktop palette is light but the portal prefers dark, they get our ordinary dark palette. Its figures stand in the comments: the border 0x8A8A90 on 0x2C2C2E gives about 4.1:1, and placeholder text is designed for 4.5:1. Those are sensible minimums for ordinary use, but they are not what this user asked for.

The information needed is already in the object. `platformPalette_` holds the desktop's colours, so the contrast between its text and its surfaces says whether the desktop is a high-contrast one. I prefer that to a new setting, because a setting would need a table row and a control elsewhere, and the user has already expressed the wish once. The portal class offers only a colour scheme, so it cannot answer the question either.

The threshold needs care. Black on white is 21:1, the maximum. An ordinary light palette with black text on a window of 0xEFEFEF comes to about 18.3:1, which is already high. A bound of 19:1 lies between the two. I require it both for `WindowText` on `Window` and for `Text` on `Base`, because many ordinary desktops have black on white in fields while their windows are grey. If a plain white theme still passes by accident, the result is only somewhat stronger colours, which does no harm.

The platform palette has gone through `contrast::legible` before it is stored. That function moves only colours that miss their minimum, and text at 19:1 is far above 4.5:1. The measurement therefore sees the desktop's own text colours, and I can read `platformPalette_` without keeping a second copy.

For the stronger colours I could write two more lists of hex values next to the existing ones. That would mean four tables to keep in step, with contrast figures that someone has to check by hand. Deriving them is safer: take the ordinary palette and push each role that matters to a higher minimum with `contrast::atLeast`. A later change to the light or dark palette then carries over by itself.

The surfaces stay as they are. The comment on `lightPalette()` speaks of every theme's surface of the scheme, so the inks are balanced against more backgrounds than this file holds, and turning the window pure black would probably clash with them. It also means that anything comparing the window colour with `lightPalette()` or `darkPalette()` still finds it equal. Moving only the inks, borders and highlight gives the gain without that risk.

An ink has to hold on more than the window. On the dark palette the button colour 0x3A3A3C is lighter than the window, and 0x8A8A90 reaches only about 3.3:1 there. So the helper applies `atLeast` against `Window`, `Base`, `AlternateBase` and `Button` in turn. Within one scheme all four surfaces are light or all are dark, so each step moves the ink in the same direction and never undoes an earlier one.

The minimums follow the accessibility guidelines: 7:1 for secondary text, links and bright text, and 4.5:1 for borders, one level above their usual 3:1. Visited links need their own figure. If both link colours were lifted to just 7:1, they would end at nearly the same brightness and often could not be told apart, so visited links go to 9:1. Ordinary text needs no work, since it already exceeds 9:1 on every surface of both palettes.

The highlight is a fill, so I measure it against its own ink. Moving it to 7:1 from `HighlightedText` makes it darker under white ink and lighter under near-black ink. In both cases it also moves away from the window, so the focus mark gains as well. The ink itself can stay, because the fill only moves further from it.

Colour groups are the trap here. `setColor` with only a role writes all groups, which would overwrite the disabled colours. I therefore set the strong colours for `Active` and `Inactive` explicitly and treat `Disabled` separately. Disabled text rises to 4.5:1, so it can be read but stays weaker than secondary text at 7:1. The disabled highlight is a different fill from the active one, so its ink is chosen again with `readableInk`.

Two examples show the effect. Take a desktop with black on white for windows and fields, and mode dark. Today `palette(true)` returns the ordinary dark palette with the border 0x8A8A90 at about 4.1:1 on the window. With the new code the 21:1 measurement passes the 19:1 bound, and the border is lightened until it has at least 4.5:1 on all four surfaces. Now take black text on 0xEFEFEF with the same mode. The window pair gives about 18.3:1, the check fails, and `darkPalette()` comes back exactly as before.

Cost matters a little, because system-theme colours resolve through `palette()` while drawing; `ThemeColor` asks it for single roles. The two derived palettes are therefore function-local statics built once, like the ordinary ones. The contrast check itself is a small calculation on two colour pairs, and it runs only when our own palette is in use. As the platform palette is fixed after construction, `changed` in `update()` needs no new term. The log line should name the high-contrast variant, since otherwise nobody could tell from the log which palette was chosen.

A test should set a black-on-white application palette, build a manager with no portal, apply dark, and check the ratios of placeholder, link, border and highlight, along with an unchanged window colour. It should repeat this for light from a white-on-black palette. A third case with a 0xEFEFEF window should expect the result to equal `darkPalette()`. It is also worth asserting that disabled text stays weaker than placeholder text and that the two link colours differ.

@@ -4,6 +4,10 @@
  * the constructor. Changes to the mode or preference meet in update(), which sets the style,
  * palette and icon theme before it signals. The platform palette and style name have to be
  * captured before the first update(), since that may replace both on the application.
+ *
+ * A desktop in high contrast keeps it when our own palette takes over: the platform palette tells
+ * that the user wants it, and our light or dark palette then comes with stronger secondary text,
+ * links, borders and highlight on the same surfaces.
  */
 #include "Marbletab/Themes/AppearanceManager.h"
 
@@ -27,6 +31,29 @@
     // Lightness runs from 0 to 255, so a window of 0x2C2C2E (45) counts as dark and one of
     // 0xEFEFEF (239) as light.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// From this ratio between text and surface on, a platform palette counts as high contrast. Black
+// on white is 21:1; black on an ordinary light window of 0xEFEFEF is about 18.3:1 and must not
+// count.
+constexpr double highContrastPlatform = 19.0;
+
+// What our own palettes reach on a high-contrast desktop. Visited links go further than unvisited
+// ones, since two blues at the same ratio could hardly be told apart.
+constexpr double strongText = 7.0;
+constexpr double strongVisitedLink = 9.0;
+constexpr double strongBorder = contrast::text;
+constexpr double strongDisabledText = contrast::text;
+
+// Whether the desktop draws in high contrast. Windows and fields both have to: many ordinary
+// desktops have black on white in fields, on grey windows. contrast::legible leaves text this
+// strong alone, so the palette may have been through it.
+bool isHighContrast(const QPalette& palette)
+{
+    return contrast::ratio(palette.color(QPalette::WindowText), palette.color(QPalette::Window))
+               >= highContrastPlatform
+        && contrast::ratio(palette.color(QPalette::Text), palette.color(QPalette::Base))
+               >= highContrastPlatform;
 }
 
 // Colours are given as 0xRRGGBB; QColor ignores the alpha bits of a QRgb, so they come out opaque.
@@ -65,6 +92,67 @@
     return palette;
 }
 
+// `ink` moved just far enough to reach `minimum` on each surface of `palette`. The surfaces of one
+// scheme are all light or all dark, so every step moves the ink the same way.
+QColor onEverySurface(QColor ink, const QPalette& palette, double minimum)
+{
+    for (QPalette::ColorRole surface :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        ink = contrast::atLeast(ink, palette.color(surface), minimum);
+    return ink;
+}
+
+// One of our own palettes for a high-contrast desktop. The surfaces stay, since the themes are
+// matched to them, and so does the main text, which is past 9:1 on all of them already.
+QPalette strengthened(QPalette palette)
+{
+    const QColor placeholder =
+        onEverySurface(palette.color(QPalette::PlaceholderText), palette, strongText);
+    const QColor bright = onEverySurface(palette.color(QPalette::BrightText), palette, strongText);
+    const QColor link = onEverySurface(palette.color(QPalette::Link), palette, strongText);
+    const QColor visited =
+        onEverySurface(palette.color(QPalette::LinkVisited), palette, strongVisitedLink);
+    const QColor border = onEverySurface(palette.color(QPalette::Dark), palette, strongBorder);
+    // The highlight is a fill, so it moves away from the ink on it; that takes it further from the
+    // window too, and the ink can stay.
+    const QColor highlight = contrast::atLeast(
+        palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), strongText);
+
+    // Group by group, because setting a role for all groups would overwrite the disabled colours.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        palette.setColor(group, QPalette::BrightText, bright);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visited);
+        palette.setColor(group, QPalette::Dark, border);
+        palette.setColor(group, QPalette::Highlight, highlight);
+    }
+
+    // Disabled text becomes readable but stays weaker than secondary text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor ink = palette.color(QPalette::Disabled, role);
+        palette.setColor(QPalette::Disabled, role,
+                         onEverySurface(ink, palette, strongDisabledText));
+    }
+    // The disabled highlight is another fill than the active one and needs an ink of its own.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     contrast::readableInk(palette.color(QPalette::Disabled, QPalette::Highlight)));
+    return palette;
+}
+
+// Built once, like the palettes they start from.
+QPalette highContrastLightPalette()
+{
+    static const QPalette palette = strengthened(AppearanceManager::lightPalette());
+    return palette;
+}
+
+QPalette highContrastDarkPalette()
+{
+    static const QPalette palette = strengthened(AppearanceManager::darkPalette());
+    return palette;
+}
+
 } // namespace
 
 // Neither object is ever deleted, so the portal outlives the manager that listens to it. The first
@@ -149,6 +237,10 @@
 {
     if (usesPlatformPalette(dark))
         return platformPalette_;
+    // The platform palette speaks for the user here even when its scheme is not the one asked for:
+    // high contrast on a light desktop is wanted in the dark as well.
+    if (isHighContrast(platformPalette_))
+        return dark ? highContrastDarkPalette() : highContrastLightPalette();
     return dark ? darkPalette() : lightPalette();
 }
 
@@ -196,14 +288,17 @@
     // the new appearance.
     if (changed) {
         qCInfo(lcAppearance) << "Appearance" << (dark ? "dark" : "light")
-                             << (forced ? "(own palette)" : "(platform palette)");
+                             << (!forced ? "(platform palette)"
+                                 : isHighContrast(platformPalette_) ? "(own high-contrast palette)"
+                                                                    : "(own palette)");
         Q_EMIT appearanceChanged();
     }
 }
 
 // Built once: system-theme colours resolve against these while drawing. Placeholder (secondary)
 // text reads at 4.5:1 and Dark, the border of check boxes and fields (ControlStyle), at 3:1 on
-// every theme's surface of the scheme; the highlight marks focus at 3:1 there too.
+// every theme's surface of the scheme; the highlight marks focus at 3:1 there too. These are the
+// ordinary palettes; palette() gives their strengthened() forms on a high-contrast desktop.
 QPalette AppearanceManager::lightPalette()
 {
     // On the window colour 0xEFEFEF, the placeholder 0x636368 comes to about 5.2:1 and the border
@@ -217,7 +312,8 @@
 QPalette AppearanceManager::darkPalette()
 {
     // Dark is the lightest of the four shades here, since a border on a dark window has to be
-    // lighter than it: 0x8A8A90 on 0x2C2C2E gives about 4.1:1.
+    // lighter than it: 0x8A8A90 on 0x2C2C2E gives about 4.1:1. On the button colour 0x3A3A3C, the
+    // lightest surface, it gives about 3.3:1, so that one decides how far strengthened() moves it.
     static const QPalette palette =
         makePalette(0x2C2C2E, 0xECECEC, 0x1F1F21, 0x28282A, 0x3A3A3C, 0x4A4A4C, 0x3F3F41, 0x545456,
                     0x8A8A90, 0xA4A4AA, 0x6E6E70, 0x6EA8FE, 0x4C8DF6);
